With verbose 1, the echo of EvalRedTerm can contradict what the routine returns. When every red term is positive, or no wavelength is positive, the echo shows IsKeepOn as it was on entry, although the spectrum is then dropped. When the law is undefined at lbd_norm, only an empty line appears. Anyone using the echo to find out why a spectrum disappeared is misled. The echo should always end with the flag the caller receives, and the undefined case should also show the law code, lbd_norm and qlbdnorm. Results, log blocks and the echo of accepted spectra stay the same.

The verbose output of EvalRedTerm exists so that a user can follow how the red terms were obtained and whether the spectrum survives. The last item of that echo is the IsKeepOn line, written from iskeepon. In the present code this line is printed before the final test, the one that counts the positive terms in above and compares the count with n. That test can still set iskeepon to 0, so the echo shows a value that may be out of date by the time the function returns.

A concrete input shows it. Take the code "CAL", lbd_norm 4020, wavelengths 5000 and 6000, and iskeepon 1 on entry. The law falls with wavelength in this range, so q at both points is below qlbdnorm and both terms are positive. The present lines print "... IsKeepOn ==> 1" and the closing tag. Then above equals n, both being 2, the flag becomes 0 and the log receives "Every red term is > 0". The terminal therefore says the spectrum is kept while the caller is told to drop it. An array with no positive wavelength behaves the same way: n is 0, no term line is printed, the flag is shown as 1, and 0 is returned.

The second gap has the same effect on the reader. When evaluate fails at lbd_norm, the function sets qlbdnorm and iskeepon to 0 and returns before any of the echo is written. Only the empty line from say_blank has been printed by then. With "CCM" and lbd_norm 500, x is 20, which lies outside the range 0.3 to 10 on which that law is defined, so this path is taken. The user sees an empty line and nothing that names the law or the wavelength that caused the drop, although the header describes the verbose echo without any exception for this case.

For the first problem, the simplest cure is to decide first and print afterwards. I move the test on the positive terms ahead of the final echo, with its condition and its message texts unchanged. The alternative is to leave the test where it is and print a second IsKeepOn line when it lowers the flag, but the block would then hold two different values for one name. Computing the outcome separately just for the echo would duplicate the condition, and the two copies could drift apart.

For the undefined case, the early return needs the opening lines and the closing lines of the block without the term lines between them. I put each group into a small helper in the anonymous namespace, echo_open and echo_close, so that both exits write the same texts. The empty line moves into echo_open, because it now always precedes an opening tag. This does not disturb the order on the terminal, since the only call with outside effects between its old and new position is the law evaluation at lbd_norm, and the laws are documented to print nothing.

I leave the first and last term out of the echo on the undefined path. The terms are all 0 there because they were cleared, not because they were computed, and a line showing "+0.0000" would suggest a law value that does not exist. For the "CCM" example, the new output is the empty line, the tag, the code CCM, lbd_norm as 500.000, qlbdnorm as 0.000000, IsKeepOn as 0 and the closing tag. For the "CAL" example, both term lines stay as they are and the flag line reads 0.

The returned values do not change. The terms, qlbdnorm and iskeepon come from the same conditions as before, and the problem block goes to the log with the same text; it is only written before the closing echo lines instead of after them. When the spectrum is accepted, the test leaves iskeepon alone, so the verbose text is identical. A flag that is already 0 on entry is still shown as 0, and with verbose 0 nothing is printed on any path.

A test should capture the verbose output for a grid wholly redward of lbd_norm and for an array without positive wavelengths, and require that the IsKeepOn line shows 0 and agrees with the returned flag. A third case should use a law undefined at lbd_norm and check that the block is complete, with the code and the wavelength but no term lines. An ordinary grid that spans lbd_norm should pin the unchanged output with the flag at 1. Any existing check that expects the old flag line for a dropped spectrum would need a look, though such a check would probably contradict the returned flag it sits beside.

@@ -39,6 +39,23 @@
 
 std::string red_term_label(bool plus) { return plus ? "... Red term ==> +" : "... Red term ==> "; }
 
+// The first lines of the echo block, after an empty line: the law code and
+// the normalisation. Every way out of EvalRedTerm that echoes starts here.
+void echo_open(const std::string& code, double lbd_norm, double qlbdnorm) {
+    say_blank();
+    say4("[EvalRedTerm]");
+    say4("... R_LawOPT ==> " + trim(code));
+    say4("... lbd_norm ==> " + ff::tF(lbd_norm, 15, 3));
+    say4("... qlbdnorm ==> " + ff::tF(qlbdnorm, 15, 6));
+}
+
+// The last lines of the echo block. The flag must be final by now: the echo
+// shows what the caller gets.
+void echo_close(int iskeepon) {
+    say4("... IsKeepOn ==> " + ff::tI(iskeepon, 15));
+    say4("[EvalRedTerm]");
+}
+
 // One echo line of a term and its wavelength. The starburst law writes its
 // terms in exponent form beside the wavelength, without fields, and marks a
 // last term that is 0 or more in its label; the others put the term, with
@@ -60,7 +77,6 @@
     const int positive =
         static_cast<int>(std::count_if(s_lambda.begin(), s_lambda.end(), [](double l) { return l > 0.0; }));
     const int n = std::min(positive, red_term.size());
-    if (verbose == 1) say_blank();
 
     // The law code is a text of three characters.
     const std::string code = pad_right(r_lawopt.substr(0, std::min<std::size_t>(3, r_lawopt.size())), 3);
@@ -71,14 +87,13 @@
     if (!evaluate(law, lbd_norm, qlbdnorm)) {
         qlbdnorm = 0.0;
         iskeepon = 0;
+        if (verbose == 1) {  // no term lines: none was computed
+            echo_open(code, lbd_norm, qlbdnorm);
+            echo_close(iskeepon);
+        }
         return;
     }
-    if (verbose == 1) {
-        say4("[EvalRedTerm]");
-        say4("... R_LawOPT ==> " + trim(code));
-        say4("... lbd_norm ==> " + ff::tF(lbd_norm, 15, 3));
-        say4("... qlbdnorm ==> " + ff::tF(qlbdnorm, 15, 6));
-    }
+    if (verbose == 1) echo_open(code, lbd_norm, qlbdnorm);
 
     for (int i = 1; i <= n; ++i) {
         double q;
@@ -89,17 +104,9 @@
         if (s_lambda(i) == lbd_norm) red_term(i) = 0.0;  // exactly 0 there, whatever the law
     }
 
-    if (verbose == 1) {
-        if (n >= 1) {
-            say4(term_line(code, red_term(1), s_lambda(1), false));
-            say4(term_line(code, red_term(n), s_lambda(n), true));
-        }
-        say4("... IsKeepOn ==> " + ff::tI(iskeepon, 15));
-        say4("[EvalRedTerm]");
-    }
-
     // Terms that are all positive (a grid wholly redward of lbd_norm for a
     // law falling with wavelength), or no term at all, cannot be fitted.
+    // This is settled before the echo ends, which shows the flag.
     const int above =
         static_cast<int>(std::count_if(red_term.begin(), red_term.begin() + n, [](double t) { return t > 0.0; }));
     if (above == n) {
@@ -107,6 +114,14 @@
         log_problem(logfile, Banner::FIT,
                     {msg38(n == 0 ? "[EvalRedTerm] No wavelength > 0 " : "[EvalRedTerm] Every red term is > 0 ")});
     }
+
+    if (verbose == 1) {
+        if (n >= 1) {
+            say4(term_line(code, red_term(1), s_lambda(1), false));
+            say4(term_line(code, red_term(n), s_lambda(n), true));
+        }
+        echo_close(iskeepon);
+    }
 }
 
 }  // namespace vesk
